The layout check and the write order tests hand the partitions over just as OtherBoard() lists them. UPDTPlanOrder is documented to find each entry's current place by name, and UPDTCheckLayout to compare a range with every other range, but none of these cases would notice code that relies on list position instead. We want both tests to cover a directory listed in reverse as well, with sound and faulty layouts, plus an overlap between two partitions that are not neighbours in the list. The existing expectations must stay as strict as they are, because a wrong order here means overlapping partitions in flash.

The write order test builds `current` from `OtherBoard()`, copies it into `targets`, and replaces `targets[i]` wherever `gPatchInfo[i].part` matches a name in the case. This only works because entry i of the directory and entry i of the plan are the same partition. The test then passes that same `current` to `UPDTPlanOrder`, so the function always receives a directory listed exactly as the plan is.

The header says that an entry's place in `current` is found by name, whereas `targets` goes by plan index. With both lists aligned, an implementation that read `current[i]` would give the same answers as one that searched by name. The layout cases have a similar gap: each one starts from `OtherBoard()` and at most changes or drops an entry, without changing the order of the rest. The check promises that a range overlaps no other, but a version that compared only neighbouring list entries could pass the kernel-over-ramdisk case.

The simplest second listing is the same one reversed. It contains the same partitions at the same addresses, so every expected result carries over: a sound layout stays sound, and a plan has the same safe order. A hand-written shuffled directory would repeat the addresses and could drift away from `OtherBoardFis()`. A random shuffle would make a failure hard to reproduce. I therefore add a small helper next to `With` that returns the ranges reversed, and both tests share it.

In the write order test I loop over the two listings instead of adding a flag to `OrderCase`, so each plan is checked both ways without duplicating its expected order. The step-by-step walk has to change with it. Today it assigns `current[i] = targets[i]`, which in a reversed listing would overwrite a different partition. `With(listing, targets[i])` replaces the entry by name and suits both listings. The early `return` for a plan without an order becomes a `continue`, because otherwise the reversed listing would be skipped for exactly that plan. The order vector is created anew for each listing, so nothing carries over from the first call.

Take a plan that grows zImage to 0x220000 at 0x40000, moves rd.gz to 0x260000 with size 0x400000, and moves AllLib.tgz to 0x660000. The libraries must move first, then the ramdisk, then the kernel. Under the present lines only the aligned listing is tried, so a lookup by position would find the right old places by luck. Under the new lines the reversed listing is tried too, and such a lookup would take the old place of some other partition for zImage. The test then expects the same order again, and after each move it expects `UPDTCheckLayout` to return 0 for the reversed directory.

For the layout check I add four cases. The reversed board must be accepted without a log line. The reversed board with its kernel grown to 0x220000 must be refused, since the kernel then ends at 0x260000 while rd.gz starts at 0x240000. The reversed board with RedBoot Config at 0x1000000 must still be told that the flash ends at 0x01000000, which requires the FIS Directory entry to be found wherever it is listed. Finally, AllLib.tgz placed at 0x100000 with one block lies inside the kernel, and rd.gz stands between those two in the list.

The overlap message names two partitions, and the header does not say which one comes first. The existing case fixes that order for the normal listing, and I leave it as strict as it is. For the reversed overlap and for the one between distant entries, I accept either name on either side of "overlaps". Demanding one order there would test something that is nowhere promised.

A failure should also say which listing caused it, so the messages in the write order test include the name of the listing's first entry. I also extend the comment above `OrderCase`, because the expected order now applies to both listings. Only the tests change, and every present case keeps its expected values. I rely on the header's wording for the new expectations, so the one thing still to confirm is that the new cases pass when run.

@@ -48,6 +48,13 @@
         if (strcmp(x.name, r.name) == 0)
             x = r;
     return ranges;
+}
+
+// The same partitions listed the other way round: a directory need not
+// list them in the order of the plan or of their places in flash.
+std::vector<UPDT_RANGE> Reversed(const std::vector<UPDT_RANGE> &ranges)
+{
+    return std::vector<UPDT_RANGE>(ranges.rbegin(), ranges.rend());
 }
 
 class LayoutCheck : public UpdaterTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -81,6 +88,19 @@
         LayoutCase{"NotOnABlockBoundary",
                    With(OtherBoard(), R("rd.gz", 0x240100, 0x3FFF00)),
                    {"\\[rd.gz\\] 0x00240100 size 0x003FFF00 is not whole erase blocks of 0x00010000$"}},
+        // The libraries lie inside the kernel; the ramdisk is listed
+        // between the two. Either may be named first.
+        LayoutCase{"OverlapOfEntriesListedApart",
+                   With(OtherBoard(), R("AllLib.tgz", 0x100000, kBlock)),
+                   {"\\[(zImage|AllLib.tgz)\\] .* overlaps \\[(zImage|AllLib.tgz)\\]"}},
+        LayoutCase{"ListedBackwards", Reversed(OtherBoard()), {}},
+        // The kernel ends at 0x260000, the ramdisk starts at 0x240000.
+        LayoutCase{"ListedBackwardsWithAnOverlap",
+                   Reversed(With(OtherBoard(), R("zImage", 0x40000, 0x220000))),
+                   {"\\[(zImage|rd.gz)\\] .* overlaps \\[(zImage|rd.gz)\\]"}},
+        LayoutCase{"ListedBackwardsPastTheEnd",
+                   Reversed(With(OtherBoard(), R("RedBoot Config", 0x1000000, kBlock))),
+                   {"\\[RedBoot Config\\] 0x01000000 size 0x00010000 ends beyond the flash \\(0x01000000\\)$"}},
         LayoutCase{"NoDirectoryEntryToEndTheFlash",
                    [] {
                        std::vector<UPDT_RANGE> r = OtherBoard();
@@ -91,7 +111,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Plans of the other board's chip: which entries move where, and the order
-// of the writes expected.
+// of the writes expected, whether the directory lists its entries as the
+// plan does or backwards.
 struct OrderCase {
     const char *name;
     std::vector<UPDT_RANGE> targets; // entries marked for writing, with their new places
@@ -119,18 +140,23 @@
                 }
             }
         }
-        std::vector<int> order;
-        EXPECT_EQ(UPDTPlanOrder(gPatchInfo, gPatchCount, current, targets, order), c.ok);
-        EXPECT_THAT(order, ElementsAreArray(c.order));
-        if (!c.ok)
-            return;
-        // Moving the entries one at a time in that order, the directory
-        // passes the layout check after every move.
-        for (int i : order) {
-            if (!gPatchInfo[i].fneedupdate)
+        for (std::vector<UPDT_RANGE> listing : {current, Reversed(current)}) {
+            const std::string first = listing.front().name;
+            std::vector<int> order;
+            EXPECT_EQ(UPDTPlanOrder(gPatchInfo, gPatchCount, listing, targets, order), c.ok)
+                << "directory starting with " << first;
+            EXPECT_THAT(order, ElementsAreArray(c.order)) << "directory starting with " << first;
+            if (!c.ok)
                 continue;
-            current[i] = targets[i];
-            EXPECT_EQ(UPDTCheckLayout("step", current, kBlock), 0) << "after moving " << gPatchInfo[i].part;
+            // Moving the entries one at a time in that order, the directory
+            // passes the layout check after every move.
+            for (int i : order) {
+                if (!gPatchInfo[i].fneedupdate)
+                    continue;
+                listing = With(listing, targets[i]);
+                EXPECT_EQ(UPDTCheckLayout("step", listing, kBlock), 0)
+                    << "after moving " << gPatchInfo[i].part << ", directory starting with " << first;
+            }
         }
     });
 }
